An envelope whose elements carry a namespace prefix, such as doc:envelope with doc:doc_num and doc:sender inside it, is accepted today but reads as if it were blank. Number, date, sender, recipient, type, transfer agent name and linked request all come out empty or absent, and no error points to the cause. Please read such envelopes like unprefixed ones when the child elements share the prefix of the element that holds them. Lists and the verification answer then show the real values. Envelopes with unprefixed child names must keep giving the results they give now.

The lookups all go through firstChildElement with a bare name such as "doc_num", "sender" or "out_doc_date". That function compares the given name with the child's tag name, so a child written as doc:doc_num does not match "doc_num". The result is a null element, and childText turns a null element into an empty string on purpose, because a missing field is supposed to be harmless. The side effect is that a perfectly well-filled envelope with prefixes looks the same as an empty one.

Take a root doc:envelope that holds doc:doc_num with the text 17 and doc:sender, which in turn holds doc:name with the text Alpha. Under the present lines the summary has an empty number and an empty sender. If the same envelope has doc:msg_subtype with a doc:name, subtype is null, so the code falls back to msg_schema_type, which is not found under its bare name either, and the type is empty too. With the new lookup the number is 17, the sender is Alpha and the type is the name inside doc:msg_subtype.

The effect reaches both users of this code. The document listing takes its summary from envelopeSummary, and the sign verification handler answers with signVerificationData. In the second case, the request number and date are left out altogether, because the doc_link element is not found and the condition around reqDocNum and reqDocDate is false. The transfer agent name is empty as well, since neither party element is found.

I want one lookup function, childElement, that every place uses, so that the rule for prefixes exists once. It tries the bare name first and returns that child when there is one. Only when there is none does it take the prefix from the parent's own tag name and look for the child under that prefix. childText then calls it, and the places that fetch msg_subtype, sender, recipient, doc_link and out_doc_date as elements call it directly. Changing childText alone would not be enough, because the element that is passed to it as the parent would still be null.

An obvious alternative is to accept any child whose name ends in a colon and the wanted name. I decide against it because an envelope may hold a foreign element, say ext:sender, next to its own fields. In an unprefixed envelope without a sender, that foreign element would suddenly be reported as the sender. Taking the prefix from the parent limits the match to elements that are written like the envelope itself. Hard-coding one prefix would be worse still, because the prefix is a free choice of whoever writes the document.

The order of the two attempts matters for compatibility. A document can have a prefixed root and unprefixed children, and that form is read correctly today, so the bare name has to win whenever it is present. When the parent has no prefix and the bare name is missing, childElement returns a null element, exactly what firstChildElement gives now. A null parent also stays harmless: it has no children and an empty tag name, so the result is null and childText still gives an empty string.

The approach relies on tagName returning the name with its prefix as written. That holds when the document is parsed without namespace processing, which is probably the case here but should be confirmed where the envelope is loaded. The values themselves are untouched: type_party is still compared with REG, and the sender is still checked before the recipient.

A test should pin down a fully prefixed envelope, including a REG party and a doc_link with both out_doc_num and out_doc_date, and expect the same JSON as for its unprefixed twin. A second case should have a prefixed root with bare children, and a third an unprefixed envelope with only ext:sender, where the sender must stay empty. A prefixed doc_link without out_doc_date should still produce neither reqDocNum nor reqDocDate.

@@ -5,6 +5,8 @@
  * absent fields become empty values rather than errors. A missing or unparsable sign state
  * likewise reads as an empty object. signVerificationData combines envelope and sign state into
  * one JSON object, while envelopeSummary and recordedSignStateId each read only one of them.
+ * Envelope elements are looked up through childElement, which also finds them when they carry the
+ * namespace prefix of the element that holds them.
  */
 #include "envelope_summary.h"
 
@@ -30,23 +32,38 @@
     return document.documentElement();
 }
 
+QDomElement childElement(const QDomElement& parent, const QString& name)
+{
+    // The plain name wins, so a prefixed root with unprefixed children reads as written.
+    const QDomElement plain = parent.firstChildElement(name);
+    if (!plain.isNull())
+        return plain;
+    // Otherwise only the parent's own prefix is tried: an element under any other prefix is
+    // foreign to the envelope and must not pass for one of its fields.
+    const QString parentTag = parent.tagName();
+    const auto colon = parentTag.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QDomElement();
+    return parent.firstChildElement(parentTag.left(colon + 1) + name);
+}
+
 QString childText(const QDomElement& parent, const QString& name)
 {
-    // A null element from firstChildElement yields empty text, so a missing parent or child gives
+    // A null element from childElement yields empty text, so a missing parent or child gives
     // an empty string instead of failing.
-    return parent.firstChildElement(name).text().trimmed();
+    return childElement(parent, name).text().trimmed();
 }
 
 EnvelopeSummary summaryOf(const QDomElement& envelope)
 {
     // With no msg_subtype the type falls back to msg_schema_type; a msg_subtype without a name
     // leaves the type empty.
-    const QDomElement subtype = envelope.firstChildElement("msg_subtype");
+    const QDomElement subtype = childElement(envelope, "msg_subtype");
     return {
         childText(envelope, "doc_num"),
         childText(envelope, "doc_date"),
-        childText(envelope.firstChildElement("sender"), "name"),
-        childText(envelope.firstChildElement("recipient"), "name"),
+        childText(childElement(envelope, "sender"), "name"),
+        childText(childElement(envelope, "recipient"), "name"),
         subtype.isNull() ? childText(envelope, "msg_schema_type") : childText(subtype, "name"),
     };
 }
@@ -56,7 +73,7 @@
     // The sender is checked before the recipient, so if both are of type REG the sender's name
     // wins; the result is empty when neither is.
     for (const QString& party : {QStringLiteral("sender"), QStringLiteral("recipient")}) {
-        const QDomElement element = envelope.firstChildElement(party);
+        const QDomElement element = childElement(envelope, party);
         if (childText(element, "type_party") == QLatin1String("REG"))
             return childText(element, "name");
     }
@@ -96,10 +113,10 @@
         {"msgType", summary.type},     {"sender", summary.sender},   {"recipient", summary.recipient},
         {"outDocNum", summary.number}, {"outDocDate", summary.date}, {"taName", transferAgentName(envelope)},
     };
-    const QDomElement link = envelope.firstChildElement("doc_link");
+    const QDomElement link = childElement(envelope, "doc_link");
     // reqDocNum and reqDocDate are added only when doc_link has an out_doc_date; out_doc_num is
     // then taken even if it is empty.
-    if (!link.isNull() && !link.firstChildElement("out_doc_date").isNull()) {
+    if (!link.isNull() && !childElement(link, "out_doc_date").isNull()) {
         data["reqDocNum"] = childText(link, "out_doc_num");
         data["reqDocDate"] = childText(link, "out_doc_date");
     }
